When a tapped song arrives with no song name, or an empty one, the player gets a record without a title, so the listener can't tell which song it is. Use the file name in the song's address as the title when it is readable as it stands.

playSong copies tapped.songName straight into the SongInfo that it hands to playMusic. In NRPageFactory::Song that field is an optional, as is singerName, while url is a plain string. A message that has only an audio address therefore produces a record with nothing in songName. The panel probably builds its hint from this record, so it has no title to show, even though the address often ends in a usable file name.

I fill the gap in playSong, because this is where the tapped song becomes a SongInfo. Changing getPlayInfo instead would probably mend only the hint and leave songName empty for everything else that reads the record. A song name that came with the message always wins, and singerName is copied as before. The url passed on for playback is also untouched, since the title is worked out from a copy.

Take an address whose path ends in /songs/morning.mp3?id=7, with no song name. Today songName stays nullopt; with the change it becomes "morning", because the query and the extension are dropped. If the message says "Dawn", the result is "Dawn" both before and after. Only the last extension goes, so 01.intro.mp3 gives "01.intro".

Some addresses have no good title, and for those songName keeps the value it arrived with. A bare host must not be mistaken for a file, so the scheme is removed before I look for the last slash. A path that ends in a slash, or a file called just .mp3, gives an empty name and is rejected. A name with a percent sign is rejected too, because raw escapes would read worse than no title. A numeric file name is still accepted, since it at least tells two songs apart. A test should pin down the absent and the empty song name, a supplied name that is kept, a query after the file name, a bare host and an escaped name.

@@ -67,6 +67,20 @@
   }
 };
 
+// A title for a song that came without one: the file name in its address, without the extension.
+// None when there is no file name or it is percent-escaped, which would not be readable.
+std::optional<std::string> titleFromAddress(const std::string& url) {
+  std::string name = url.substr(0, url.find_first_of("?#"));
+  // The scheme goes first, so that a bare host isn't taken for a file.
+  if (auto scheme = name.find("://"); scheme != std::string::npos) name.erase(0, scheme + 3);
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  name.erase(0, slash + 1);
+  name = name.substr(0, name.rfind('.'));
+  if (name.empty() || name.find('%') != std::string::npos) return std::nullopt;
+  return name;
+}
+
 void playSong(const NRPageFactory::Song& tapped) {
   auto page = tapped.page.lock();
   if (!page) return;
@@ -75,6 +89,9 @@
   auto song = std::make_shared<SongInfo>();
   song->url = tapped.url;
   song->songName = tapped.songName;
+  if (!song->songName || song->songName->empty()) {
+    if (auto title = titleFromAddress(tapped.url)) song->songName = title;
+  }
   song->singerName = tapped.singerName;
   music->playMusic(song, tapped.msgRecord);
   // With a detail page or picture open, the panel goes in front so that it isn't covered.
